The second journal test checks undo, the copied commands and the saved script in one run, and it checks two of them weakly. Of the undo entry it confirms only the undo flag, not the bytes kept with it, and a refused undo is not compared with the writes that reached the bus. The saved script is only compared as text, although it is meant to run in a shell and stop at the first command that fails. Please pin these down, put both typed bytes back, give the copied and saved commands their own test, and never touch real hardware.

The undo test currently carries several subjects. It types two bytes on the network card, tries an undo while the editor is locked, undoes the older write, and then goes on to the clipboard and the saved script. If the ASSERT_EQ on the entry count fails, nothing about copying or saving gets checked. The name of the test mentions only undo, so a failure in the script part would also be reported under a misleading title.

The more important gap is what the test says about the undo entry. After the undo it requires three new entries and checks that the third has its undo flag set. JournalEntry also holds the byte before, the byte written, the byte read back and the side effects, and none of these is examined for the undo. The opening comment of the file promises that every write is journalled with exactly those bytes and that undo is a write like any other, so the test should hold the undo entry to that promise.

A concrete case shows the difference. The test types 5 at offset 0x3C, which held 0x0A, and then undoes that write. An entry with undo set but with 0x05 stored as the byte read back satisfies the present EXPECT_TRUE. The stronger check wants the write to be one byte of value 0x0A at 0x3C on kNic, with 0x05 before, 0x0A read back and no side effects, so the same faulty entry fails.

I put that comparison into a small function, ExpectUndo, which takes the entry, the expected ConfigWrite and the two remaining bytes. ConfigWrite already has a defaulted equality and the test already builds one for the write log. Building one from the entry therefore compares address, offset, size and value in a single expectation. The alternative is to compare the text from DescribeWrite, but I do not know how that text presents an undo, so the fields are the safer thing to compare.

The refusal while locked deserves a check on the bus as well. Today the test sees that the journal still has two new entries and that the status line starts with the read-only message. A write that slipped through to the device without being journalled would pass both checks. I take the bus's write log before pressing undo and require the same log afterwards, which closes that hole without assuming anything about how many writes the log holds.

Only one of the two typed bytes is ever undone at present. Undoing the other one as well is cheap and covers a second situation: the list has changed since the first undo, because the undo itself now stands at the top. The write at 0x0D is therefore on line 1, where the write at 0x3C was before. I take its expected value from the before field of its own entry rather than writing a literal for the card's original latency byte.

That alone would be slightly circular, since a wrong before byte in the journal would lead to the same wrong byte being expected. For this reason I also read both bytes straight from the simulated bus before anything is typed, and compare them once both undos are done. DeviceByte bypasses the program, so this final comparison is independent of the journal.

The saved script is the other weak spot. The test reads the file back, checks that it starts with the shell line, set -e and a comment, and looks for the three commands inside it. This shows that the text is there, but not that a shell accepts the file or that a failing command really ends it. Stopping at the first failure is the reason a script is offered beside the plain commands, so it is worth demonstrating.

Running the script as it stands is out of the question, because setpci would write to the machine running the tests. Putting a stub executable on PATH would work, but it needs a directory, a file and its permissions, and a mistake there falls through to the real tool. A shell function named setpci is simpler and safer. The function is defined in the same shell that then sources the script, and the shell looks up functions before it searches PATH. The function prints its arguments and ends with true or false, as the test chooses.

With true, the output has to contain the three commands in order, the undo among them. With false, the output has to be exactly the first setpci line of the file. For a journal that starts with this test's writes, that is "setpci -s 0000:00:0b.0 3c.b=05" and a newline, and nothing after it. I take the first line from the text of the file instead of a literal, because the journal keeps every write of the run and an earlier test's commands may come first.

SetpciWouldDo already opens a pipe, but it reads into a string of 256 characters and keeps whatever fits. This suffices for one short line from setpci. Each command for the network card takes 31 characters with its newline, so about eight of them fill that space, and a journal shared by several tests can grow past it. I move the pipe handling into OutputOf, which reads until the end and returns a visible text if popen fails, where the present code would pass a null pointer to fread.

OutputOf sends standard error to standard output with exec at the start of the command. SetpciWouldDo keeps getting both streams, as its 2>&1 gives it now, and shell errors from sourcing the script show up in the failure message too. The command that SetpciWouldDo builds stays the same otherwise, so the expectations of the first test on setpci's answers keep their meaning.

Splitting the test repeats some set-up, so the fixture gains a few steps: picking a device and unlocking the editor, finding the list, pressing undo, and undoing a given line. The locked case still presses undo without choosing a line, as today, so pressing the button stays a step of its own. The new test also begins by typing the same two bytes and undoing the older, because its expected commands include the undo at 0x3C. In the first test I also require that typed writes are not flagged as undo, since otherwise a flag that is always true would go unnoticed.

No existing check is lost by the rearrangement. The EXPECT_TRUE on the flag moves into ExpectUndo, the comparison of the list's length with the journal stays, and the clipboard and file assertions keep their content in the new test. The file's opening comment also gains a mention of the script, as running it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a person changed, as the program keeps it: every write journalled with the byte before,
 // the byte written, the byte read back and what changed with it; the changed cells marked;
-// undo as a write like any other; and setpci commands that pciutils' own setpci takes.
+// undo as a write like any other; setpci commands that pciutils' own setpci takes; and a script
+// of them that a shell runs up to the first that fails.
 
 #include "DumpWriter.h"
 #include "ProgramDriver.h"
@@ -44,24 +45,69 @@
         return marked;
     }
     BWindow* Writes() const { return kittest::WindowsTitled("Writes").front(); }
+    BListView* WritesList() const { return kittest::FindView<BListView>(Writes(), "writes"); }
+
+    // Opens the editor on the device at index of the menu, ready for typing.
+    void EditUnlocked(int32 index)
+    {
+        PickDevice(index);
+        PressEdit();
+        ToggleReadOnly();
+    }
+    void PressUndo()
+    {
+        Step([&] { kittest::Click(kittest::FindView<BButton>(Writes(), "undo")); });
+    }
+    // Lines count from 0, the newest write.
+    void UndoLine(int32 line)
+    {
+        Step([&] { kittest::ClickLine(WritesList(), line); });
+        PressUndo();
+    }
 
 private:
     size_t fJournalled = WriteJournal::Instance().Entries().size();
 };
 
+// All that a shell command prints, its errors too.
+std::string OutputOf(const std::string& command)
+{
+    FILE* run = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (run == nullptr)
+        return "popen failed";
+    std::string said;
+    char block[256];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), run)) > 0;)
+        said.append(block, got);
+    pclose(run);
+    return said;
+}
+
 // What pciutils' setpci says it would do with the command, on a dump, writing nothing.
 std::string SetpciWouldDo(const std::string& command, const std::string& dump)
 {
     std::istringstream words(command);
     std::string setpci, option, address, change;
     words >> setpci >> option >> address >> change;
-    const std::string line =
-        "setpci -v -D -A dump -O dump.name=" + dump + " -s " + address + " " + change + " 2>&1";
-    FILE* run = popen(line.c_str(), "r");
-    std::string said(256, '\0');
-    said.resize(std::fread(said.data(), 1, said.size(), run));
-    pclose(run);
-    return said;
+    return OutputOf("setpci -v -D -A dump -O dump.name=" + dump + " -s " + address + " " + change);
+}
+
+// The setpci commands the script gets to. A shell function stands in for setpci, so nothing is
+// written: it prints the command, then succeeds or fails.
+std::string ScriptWouldRun(const std::string& script, bool setpciSucceeds)
+{
+    const std::string result = setpciSucceeds ? "true" : "false";
+    return OutputOf("setpci() { echo \"setpci $*\"; " + result + "; }; . '" + script + "'");
+}
+
+// The entry is an undo that made this write, with its bytes kept as for any other.
+void ExpectUndo(const JournalEntry& entry, const ConfigWrite& write, uint8 before, uint8 readBack)
+{
+    EXPECT_TRUE(entry.undo);
+    EXPECT_EQ((ConfigWrite{entry.address, entry.offset, 1, entry.written}), write);
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.readBack, readBack);
+    EXPECT_TRUE(entry.sideEffects.empty());
 }
 
 } // namespace
@@ -70,9 +116,7 @@
 // for in the device control register changes the command register beside it.
 TEST_F(WriteJournalTest, WritesAreJournalledWithWhatChangedWithThemMarkedAndGivenAsSetpci)
 {
-    PickDevice(kHostBridgeIndex);
-    PressEdit();
-    ToggleReadOnly();
+    EditUnlocked(kHostBridgeIndex);
     TypeIntoCell(0x07, "20");
     EXPECT_THAT(MarkedCells(), ElementsAre(0x07));
     PickDevice(kExpressIndex);
@@ -84,6 +128,8 @@
 
     const std::vector<JournalEntry> entries = NewEntries();
     ASSERT_EQ(entries.size(), 3u);
+    for (const JournalEntry& entry : entries)
+        EXPECT_FALSE(entry.undo);
     EXPECT_THAT(DescribeWrite(entries[0]),
                 testing::EndsWith("00:00.0  07  22 -> 20  read back 02"));
     EXPECT_THAT(DescribeWrite(entries[1]), testing::EndsWith("00:0e.0  E9  28 -> A8  read back 28\n"
@@ -115,32 +161,46 @@
 // shows another, unless the editor is locked; it is a write like any other, journalled too.
 TEST_F(WriteJournalTest, UndoPutsTheByteBackOnItsOwnFunctionAndIsRefusedWhileLocked)
 {
-    PickDevice(kNicIndex);
-    PressEdit();
-    ToggleReadOnly();
+    const std::string untouched = DeviceByte(kNic, 0x3C) + DeviceByte(kNic, 0x0D);
+    EditUnlocked(kNicIndex);
     TypeIntoCell(0x3C, "5");
     TypeIntoCell(0x0D, "20");
     PickDevice(kIdeIndex);
     Step([&] { kittest::PressChord(Editor(), 'j'); });
     ToggleReadOnly();
-    const auto undo = [&] {
-        Step([&] { kittest::Click(kittest::FindView<BButton>(Writes(), "undo")); });
-    };
-    undo();
+    const std::vector<ConfigWrite> typed = machine.bus.WriteLog();
+    PressUndo();
+    EXPECT_EQ(machine.bus.WriteLog(), typed);
     EXPECT_EQ(NewEntries().size(), 2u);
     EXPECT_THAT(kittest::FindView<BStringView>(Writes(), "status")->Text(),
                 StartsWith("The editor is read only"));
 
     // The older of the two, chosen in the list: the newest stands first.
     ToggleReadOnly();
-    Step([&] { kittest::ClickLine(kittest::FindView<BListView>(Writes(), "writes"), 1); });
-    undo();
+    UndoLine(1);
     EXPECT_EQ(machine.bus.WriteLog().back(), (ConfigWrite{kNic, 0x3C, 1, 0x0A}));
     EXPECT_EQ(DeviceByte(kNic, 0x3C) + DeviceByte(kNic, 0x0D), "A20");
     ASSERT_EQ(NewEntries().size(), 3u);
-    EXPECT_TRUE(NewEntries()[2].undo);
-    EXPECT_EQ(kittest::FindView<BListView>(Writes(), "writes")->CountItems(),
-              int32(WriteJournal::Instance().Entries().size()));
+    ExpectUndo(NewEntries()[2], {kNic, 0x3C, 1, 0x0A}, 0x05, 0x0A);
+    EXPECT_EQ(WritesList()->CountItems(), int32(WriteJournal::Instance().Entries().size()));
+
+    // The undo stands first now, and the newer of the two typed under it.
+    const uint8 latency = NewEntries()[1].before;
+    UndoLine(1);
+    ASSERT_EQ(NewEntries().size(), 4u);
+    ExpectUndo(NewEntries()[3], {kNic, 0x0D, 1, latency}, 0x20, latency);
+    EXPECT_EQ(DeviceByte(kNic, 0x3C) + DeviceByte(kNic, 0x0D), untouched);
+}
+
+// Copied or saved, the writes are the commands that repeat them, an undo among them; the saved
+// script runs them in order and stops at the first that fails.
+TEST_F(WriteJournalTest, WritesAreCopiedAndSavedAsAScriptThatStopsAtTheFirstFailure)
+{
+    EditUnlocked(kNicIndex);
+    TypeIntoCell(0x3C, "5");
+    TypeIntoCell(0x0D, "20");
+    Step([&] { kittest::PressChord(Editor(), 'j'); });
+    UndoLine(1);
 
     const std::string commands = "setpci -s 0000:00:0b.0 3c.b=05\n"
                                  "setpci -s 0000:00:0b.0 0d.b=20\n"
@@ -156,4 +216,9 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_THAT(text,
                 testing::AllOf(StartsWith("#!/bin/sh\nset -e\n# "), testing::HasSubstr(commands)));
-}
+
+    EXPECT_THAT(ScriptWouldRun(script, true), testing::HasSubstr(commands));
+    const size_t first = text.find("\nsetpci ") + 1;
+    const std::string firstCommand = text.substr(first, text.find('\n', first) + 1 - first);
+    EXPECT_EQ(ScriptWouldRun(script, false), firstCommand);
+}
